Sixteen-bit premultiplied frames (`QImage::Format_RGBA64_Premultiplied`) are understood only when the clip is VP9. Given to a ProRes or H.264 clip, they are read as if each pixel took 32 bits, so the picture comes out as garbage with no error. ProRes suffers most, because its 10-bit planes could hold precision that 8-bit frames have already lost in faint edges. Please let ProRes and H.264 clips take these frames too: ProRes keeping their alpha, H.264 reading them as laid over black, odd sides included. Frames at 8 bits a channel must encode as they do today.

`addFrame` decides whether a picture is `Format_RGBA64_Premultiplied` inside the `s.vp9` branch, so only VP9 benefits from the answer. The ProRes branch tests for `Format_ARGB32_Premultiplied` together with `AV_PIX_FMT_YUVA444P10LE`, and a 16-bit picture fails that test. It then falls through to the general path, where `pixelBytes` is fixed at 4 and `sws_scale` gets the raw bytes. An H.264 clip takes the same path. A `QRgba64` pixel is 8 bytes, so the rows are misread, and nothing in that path checks the format.

The interface describes 16-bit frames for VP9 only, so this is an extension of what the encoder accepts and not a broken promise. It is still worth having. Whoever paints the frames can then use one deep format for the three video outputs, and ProRes is the output with the most to gain, since `premultipliedToYuva444p10` writes 10-bit samples from 8-bit ones.

The loss shows in faint edges, where unpremultiplying magnifies rounding. Take a grey pixel with alpha 700 and colour 350 out of 65535, so its straight colour is one half. Rounded to 8 bits, it becomes alpha 3 and colour 1, a straight colour of one third. The present ProRes conversion gives luma 356 and alpha 12 for that. Reading the 16-bit values directly gives luma 502 and alpha 11, which is right for a half grey. Handed over as a 16-bit frame today, the same pixel never reaches this conversion.

One simple way out is `convertToFormat` down to `Format_ARGB32_Premultiplied` before encoding. That would stop the garbage, but it would throw away the very precision the ProRes planes can keep, and it would allocate another picture for each frame. I prefer to make `premultipliedToYuva444p10` a template over the pixel type, with `Pixels8` and `Pixels16` supplying the channel accessors, the same arrangement the VP9 conversions use. The two traits are defined further down in the file, which is fine because the template only needs them when it is instantiated in `addFrame`.

The 8-bit results must not move. The alpha formula becomes `(a * 1023 + Pixels::Opaque / 2) / Pixels::Opaque`, and with `Opaque` at 255 the rounding term is 127, exactly the present expression. With 65535 the largest product is about 67 million, so `int` holds it. The colour matrix and the offsets stay as they are. The table lookup now goes through `Pixels8::inverse`, which probably costs a small check per visible pixel, while clear pixels still skip it.

The shortcut for clear pixels currently compares the whole pixel with 0. I test alpha instead, since that reads the same for both pixel types. The only 8-bit pixels this treats differently are those with alpha 0 and some colour, which are not valid premultiplied values anyway. For them the inverse table holds 0, so the arithmetic already ends at 64, 512, 512 and alpha 0, the same four values the shortcut writes.

H.264 needs a route of its own, because the scaler is probably set up in `open` for 32-bit source pixels, before any frame has arrived. A second scaler would need its own colour settings kept in step with the first. `premultipliedToI420` already turns `Pixels16` pictures into 8-bit 4:2:0 planes for VP9, so I reuse it. It writes to a `vpx_image_t`, and a small function can describe the planes of an `AVFrame` in that form without copying anything. I pass `true` for `overBlack` whatever `open` was told about alpha, because H.264 output has no place for alpha and the colour must not be unpremultiplied. An opaque white pixel of four 65535 values then gives luma 235, the top of studio range.

Odd sides need care as well. The padding that repeats the last column and row works in units of `pixelBytes`, so that value has to be 8 for a 16-bit picture and 4 otherwise. A row of three deep pixels is 24 bytes, and a pixel size of 4 would account for just 12 of them. After padding, I wrap `source` and `stride` in a `QImage` of the coded size, so the conversion reads the padded rows when there are any and the picture's own rows when there are none. ProRes never reaches that code with a 16-bit frame, because its branch returns first.

The `deep` flag moves above the VP9 branch so that all three paths share it, and its value for VP9 is unchanged. The ProRes branch does not look at the clip's alpha setting today, and I keep that: a 16-bit frame gets the alpha its pixels carry, just as an 8-bit one does. `Format_RGBA8888` and `Format_RGB32` frames still go to `sws_scale` with the same planes and strides.

A test should encode the same opaque picture as `Format_ARGB32_Premultiplied` and as `Format_RGBA64_Premultiplied` to ProRes, and expect decoded pictures that agree closely. A faint grey ramp at 16 bits should come back nearer its straight colour than its 8-bit copy does. For H.264, a 16-bit picture with odd sides should decode with its last column and row repeated, and a half-transparent one should come out darkened towards black. The 8-bit clips should be compared before and after, since their converted planes must stay identical.

@@ -95,23 +95,24 @@
     return inverse;
 }
 
-// Premultiplied 8-bit ARGB (QImage's ARGB32_Premultiplied) into the planes of a YUVA 4:4:4 10-bit picture: BT.709
-// studio range colour, full range alpha. The colour is unpremultiplied in the 10-bit domain rather than through a
-// straight 8-bit picture, so that the edges keep what precision the painting gave them; transparent pixels are black.
-void premultipliedToYuva444p10(const QImage &picture, int rows, AVFrame *frame)
-{
+// Premultiplied pixels (Pixels8 or Pixels16 below) into the planes of a YUVA 4:4:4 10-bit picture: BT.709 studio
+// range colour, full range alpha. The colour is unpremultiplied in the 10-bit domain rather than through a straight
+// 8-bit picture, so that the edges keep what precision the painting gave them; transparent pixels are black.
+template <typename Pixels> void premultipliedToYuva444p10(const QImage &picture, int rows, AVFrame *frame)
+{
+    using Pixel = typename Pixels::Pixel;
     constexpr Bt709 k(4);
-    const std::array<float, 256> &inverse = inverseAlpha();
     const int width = picture.width();
     for (int y = 0; y < rows; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(std::min(y, picture.height() - 1)));
+        const auto *from = reinterpret_cast<const Pixel *>(picture.constScanLine(std::min(y, picture.height() - 1)));
         auto *Y = reinterpret_cast<uint16_t *>(frame->data[0] + qsizetype(y) * frame->linesize[0]);
         auto *U = reinterpret_cast<uint16_t *>(frame->data[1] + qsizetype(y) * frame->linesize[1]);
         auto *V = reinterpret_cast<uint16_t *>(frame->data[2] + qsizetype(y) * frame->linesize[2]);
         auto *A = reinterpret_cast<uint16_t *>(frame->data[3] + qsizetype(y) * frame->linesize[3]);
         for (int x = 0; x < width; ++x) {
-            const QRgb p = from[x];
-            if (p == 0) {
+            const Pixel p = from[x];
+            const int a = Pixels::alpha(p);
+            if (a == 0) {
                 // Most of a laurel's picture is clear: black with no alpha, without the arithmetic.
                 Y[x] = 64;
                 U[x] = 512;
@@ -119,13 +120,14 @@
                 A[x] = 0;
                 continue;
             }
-            const int a = qAlpha(p);
-            const float f = inverse[size_t(a)];
-            const float r = float(qRed(p)) * f, g = float(qGreen(p)) * f, b = float(qBlue(p)) * f;
+            const float f = Pixels::inverse(a);
+            const float r = float(Pixels::red(p)) * f;
+            const float g = float(Pixels::green(p)) * f;
+            const float b = float(Pixels::blue(p)) * f;
             Y[x] = uint16_t(64.5f + k.yr * r + k.yg * g + k.yb * b);
             U[x] = uint16_t(512.5f + k.ur * r + k.ug * g + k.ub * b);
             V[x] = uint16_t(512.5f + k.vr * r + k.vg * g + k.vb * b);
-            A[x] = uint16_t((a * 1023 + 127) / 255);
+            A[x] = uint16_t((a * 1023 + Pixels::Opaque / 2) / Pixels::Opaque);
         }
     }
 }
@@ -230,6 +232,20 @@
     }
 }
 
+// The planes of an 8-bit 4:2:0 frame of libavcodec's, in the form premultipliedToI420 writes to. The frame keeps them.
+vpx_image_t planesOf(const AVFrame &frame)
+{
+    vpx_image_t image {};
+    image.fmt = VPX_IMG_FMT_I420;
+    image.d_w = unsigned(frame.width);
+    image.d_h = unsigned(frame.height);
+    for (int plane : {VPX_PLANE_Y, VPX_PLANE_U, VPX_PLANE_V}) {
+        image.planes[plane] = frame.data[plane];
+        image.stride[plane] = frame.linesize[plane];
+    }
+    return image;
+}
+
 QString errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -738,9 +754,10 @@
         return Result<>::failure(s.failure);
     if (!s.headerWritten || s.finished)
         return s.fail(QStringLiteral("The video is not open."));
+    // 16 bits a channel, which every codec here takes premultiplied.
+    const bool deep = picture.format() == QImage::Format_RGBA64_Premultiplied;
     if (s.vp9) {
         // Premultiplied pixels, converted on the two streams' threads.
-        const bool deep = picture.format() == QImage::Format_RGBA64_Premultiplied;
         const QImage pixels = deep || picture.format() == QImage::Format_ARGB32_Premultiplied
                 || picture.format() == QImage::Format_RGB32
             ? picture
@@ -769,13 +786,17 @@
             return s.fail(!colourFailure.isEmpty() ? colourFailure : alphaFailure);
         return s.writeVp9();
     }
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied && s.codecPixels == AV_PIX_FMT_YUVA444P10LE) {
+    if ((deep || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        && s.codecPixels == AV_PIX_FMT_YUVA444P10LE) {
         AVFrame *frame = s.writableFrame();
-        premultipliedToYuva444p10(picture, s.coded.height(), frame);
+        if (deep)
+            premultipliedToYuva444p10<Pixels16>(picture, s.coded.height(), frame);
+        else
+            premultipliedToYuva444p10<Pixels8>(picture, s.coded.height(), frame);
         frame->pts = s.next++;
         return s.send(frame);
     }
-    const int pixelBytes = 4;
+    const int pixelBytes = deep ? 8 : 4;
     const uchar *source = picture.constBits();
     qsizetype stride = picture.bytesPerLine();
     if (s.coded != s.size) {
@@ -794,9 +815,16 @@
         stride = row;
     }
     AVFrame *frame = s.writableFrame();
-    const uint8_t *planes[1] = {source};
-    const int strides[1] = {int(stride)};
-    sws_scale(s.scaler, planes, strides, 0, s.coded.height(), frame->data, frame->linesize);
+    if (deep) {
+        // H.264 has no alpha: the premultiplied pixels are read as laid over black.
+        const QImage pixels(source, s.coded.width(), s.coded.height(), stride, picture.format());
+        vpx_image_t image = planesOf(*frame);
+        premultipliedToI420<Pixels16>(pixels, true, image);
+    } else {
+        const uint8_t *planes[1] = {source};
+        const int strides[1] = {int(stride)};
+        sws_scale(s.scaler, planes, strides, 0, s.coded.height(), frame->data, frame->linesize);
+    }
     frame->pts = s.next++;
     return s.send(frame);
 }
